In the built-in file browser, double-clicking a file only selects it, so the user still has to press "Use selected file". A double click on a file should use it, with the same checks as the button, and double-clicking into a folder must not choose a file by accident.

The entries are drawn with `ImGuiSelectableFlags_AllowDoubleClick`, so `ImGui::Selectable` already answers true for a double click. The branch under it only asks whether the entry is a folder or whether its path is too long, and never whether the click was a double one. The quick tests start from one place, the `ui_button` for "Use selected file". The second click therefore achieves nothing, although most file dialogs treat it as a choice.

I don't want to call `apply_builtin_picker_selection` from inside the loop. The comment above the button says that a name first passes the length and file type tests and is then looked up on disk, and a shortcut must not skip any of that. Instead I keep a local `use_now`, set it in the loop and test it beside the button. `ui_button` has to stay on the left of the `||`, so that the button is still drawn in the frame of the double click.

The delicate case is a folder. Its first click already calls `set_directory`, and the new listing may be up before the second click lands, which puts the pointer over an unrelated file. `IsMouseDoubleClicked` alone would then use that file. Requiring `highlighted` as well prevents this: it is true only for a file whose path equals `p.selected`. Entering a folder probably clears that selection, which has to be checked in `set_directory`. The same condition covers two quick clicks that land on neighbouring rows.

Take `/roms/a.bin`, selected by the first click. At present the second click leaves it highlighted and the picker waits for the button. With the change `use_now` becomes true and the path goes through the button's tests. If `/roms/sub` is double-clicked and `/roms/sub/b.bin` appears under the pointer, `highlighted` is false and `use_now` stays false. A test should pin down both cases, and also that a single click on a file that is already selected does not use it.

@@ -506,12 +506,19 @@
   // refresh.
   if (launcher_read_waits("picker") && entries.empty())
     ImGui::TextColored(col(theme.text_dim), "%s", launcher_i18n_text("Reading the folder\xe2\x80\xa6"));
+  // Set by a double click on a file, which then goes the same way as a press on "Use selected
+  // file" below.
+  bool use_now = false;
   for (const PickerEntry &e : entries) {
     const std::string name = file_name_of(e.path.c_str());
     // The full path after "##" is hidden but makes the id unique, even if two names look the same.
     const std::string label = (e.is_dir ? "[Folder] " + name : name) + "##" + e.path;
     const bool highlighted = !e.is_dir && e.path == p.selected;
     if (ImGui::Selectable(label.c_str(), highlighted, ImGuiSelectableFlags_AllowDoubleClick)) {
+      // Both clicks must fall on the same file: the first selects it, the second finds it
+      // highlighted. The first click on a folder already enters it, so the second may land on a
+      // file of the new listing, which the user did not mean to use.
+      if (highlighted && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) use_now = true;
       if (e.is_dir) {
         set_directory(e.path);
       } else if (e.path.size() >= sizeof p.selected) {
@@ -542,10 +549,11 @@
     ImGui::PopStyleColor();
   }
   ImGui::Dummy(ImVec2(0, 6));
-  // The press runs the quick tests, length and then file type, and only a name that passes both is
-  // looked up on disk. The file is applied further down, in this frame or a later one, when that
-  // answer is in.
-  if (ui_button(launcher_i18n_text("Use selected file"), ImVec2(180, 34))) {
+  // The press, or a double click on a file above, runs the quick tests, length and then file type,
+  // and only a name that passes both is looked up on disk. The file is applied further down, in
+  // this frame or a later one, when that answer is in. The button comes first in the condition, so
+  // that it is drawn in either case.
+  if (ui_button(launcher_i18n_text("Use selected file"), ImVec2(180, 34)) || use_now) {
     // A length equal to the size is refused too, since the terminator needs the last byte.
     if (std::strlen(p.selected) >= sizeof m->rom_path) {
       // The launcher keeps paths in fixed records: a longer one is refused, never cut to a
